The damage tests in DamagedPictures put the full-size BMP, JPEG and PNG decoders through cut and flipped files, but they leave out three other readers that take the same outside bytes: the reduced JPEG decoder, the raw PNG sample decoder and the reader of a picture's size alone. Hold these three to their documented contracts on the cut and flipped fixtures, on whole fixtures, and on small files that declare huge pictures. Reduced JPEGs read from a file must also match their bytes in memory. A crash or a false size there would otherwise go unnoticed.

The two loops over the fixtures call Decode for every cut and every flipped byte and pass the outcome to FaultOf. Decode only reaches Codec::DecodeBmp, Codec::DecodeJpeg with a size hint of -1, and Codec::DecodePng. A JPEG therefore always goes through at full size, a PNG always becomes a map, and nobody asks for a picture's size without decoding it.

The program has three more ways into the same bytes. Codec::DecodeJpegReduced decodes at 1/2, 1/4 or 1/8 of the size, Codec::DecodePngSamples gives the samples as the PNG holds them, and ReadPictureSizeFrom reads the header alone. Each has a contract as definite as the full decoders have. They give a result, or they fail with a reason, and the size reader fails with a size of all zeros. These contracts are worth checking because the readers meet the same hostile files.

I keep the existing loops and fixtures and give them one more question per damaged input. A helper, FaultOfOtherReaders, returns an empty string or a short description of what is wrong, in the way FaultOf does. The alternative is a second set of loops for each reader, but that would repeat the cutting and flipping three times over, and a new fixture could then be covered in one set and forgotten in another.

For the size reader, the helper starts from a TPictureSize holding -1 by -1. A success must then give two positive sides whose product is at most TPixelMap::MaxPixels, and a failure must leave both sides 0. Starting from -1 matters, because a default TPictureSize is already zero and a reader that forgot to clear it would pass. The callback that serves the bytes refuses any request that passes their end, and it compares Count with what remains after Offset so that a huge offset cannot wrap around.

The cut test can say more, because cutting leaves the header's bytes as they are. If a cut file still gives a size, it has to be the size of the whole picture. For the whole file, I compare the header's size with the decoded map, and HasAlpha with whether that map is a TPixelMapARGB. I do not compare HasAlpha on cuts, since a transparency chunk may be in the part that is gone.

For reduced JPEGs, the helper checks the usual map-or-reason rule and then the scale. A decoded map must measure FullWidth and FullHeight divided by the denominator, rounded up. That holds even when a flip changes the declared size, because both sides of the comparison come from the same read.

A concrete case is the JPEG fixture of 23 by 13 pixels. Under the present lines it is decoded only as a 23 by 13 map, so nothing would show a fault at 1/8. With the new checks, the denominator 8 has to give a 3 by 2 map with a FullWidth of 23 and a FullHeight of 13. A separate test on whole files also pins that the chooser is told 23 and 13, and that the answer 3, which is no valid scale, counts as 1 and gives the full 23 by 13.

For PNG samples, a failure needs a non-empty Error. A success needs positive sides, enough Data for Height rows of Width times PixelBytes, and a palette when the colour type is 3. I do not demand that DecodePngSamples and DecodePng accept exactly the same damaged files, because the interface only promises that their limits agree. On the undamaged 24-bit fixture, I compare every sample with the decoded map, remembering that the file holds red first and the map holds blue first.

FileAgainstBytes currently compares one read from the file with one from memory. The promise that a file decodes exactly as its bytes do covers the reduced decoder as well, so I move the comparison into a function of its own and run it again for the denominators 2, 4 and 8 when the kind is JPEG. Each read needs a fresh TFileReader, because the previous decode has moved the position of Read. The comparison also takes in FullWidth and FullHeight now.

The small files with huge declared sizes need different expectations from the size reader. It does not judge whether the data can fill the picture, so x.bmp, which the decoder refuses, must still report 16,777,219 by 6. Today the loop only checks that ReadPixelMap refuses the file and gives a placeholder. I add the declared width and height to each case and check them through ReadPictureSize, since all three products are within MaxPixels.

One more size belongs there, a frame of 65,000 by 65,000. That is 4,225,000,000 pixels, far over the limit of 268,435,456, so the plain size read must fail with 0 by 0. An eighth of each side is 8,125, which makes about 66 million pixels, so the same read with JpegReduced set must succeed and report 65,000 twice. The reduced decoder itself still has to refuse the file, because its data describes next to nothing. The two hostile PNGs go to DecodePngSamples, which must fail on both.

Two existing JPEG tests draw a line that should hold at every scale. Data that stops halfway fails, with or without an end marker added, while a file that lacks only its end marker still decodes, with a warning and with the same pixels as the whole file. I repeat both at the three reduced scales. For the first I only require failure with a reason, and I leave the wording of the error to the full-size check.

The cost is mainly the additional JPEG decodes, three for each damaged input and six in the comparison of file and bytes. The looped fixtures are 23 by 13 pixels or smaller, and the larger noise pictures are sampled at block ends and at fixed steps, so I expect the run time to stay reasonable. I have not measured it.

No existing check is loosened, and only the test code changes. The comment at the top lists what the tests cover, so it has to mention the three readers, and the comment on the file-reading test has to mention the reduced scales. Each new expectation rests on what the interfaces state or, for the rounding of reduced sides, on how libjpeg scales. A failure would therefore point at a reader that breaks its contract.

@@ -1,8 +1,10 @@
 // Picture readers on damaged and hostile files: every fixture (BMP of every
 // depth, JPEG, PNG, IPR+RGB) cut at every length and with bytes flipped;
 // JPEG and PNG files read as they go, against their bytes in memory; small
-// files whose headers declare far more than their data holds; reads on
-// worker threads with progress handlers of their own.
+// files whose headers declare far more than their data holds; the reduced
+// JPEG decoder, the PNG sample decoder and the reader of the size alone on
+// the same files; reads on worker threads with progress handlers of their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
   return {};
 }
 
+// The scales below its own size that a JPEG decodes at, as denominators.
+constexpr int32_t ReducedDenoms[] = {2, 4, 8};
+
+Codec::TJpegDenomChooser Always(int32_t Denom) {
+  return [Denom](int32_t, int32_t) { return Denom; };
+}
+
+TPictureRead DecodeReduced(std::string_view Bytes, int32_t Denom) {
+  const TExact exact(Bytes);
+  return Codec::DecodeJpegReduced(exact.View(), &TPixelMapRGB::Make, Always(Denom), {});
+}
+
+// The size alone, from the header in Bytes.
+bool HeaderSize(TKind Kind, std::string_view Bytes, TPictureSize& Size) {
+  const char* ext = Kind == TKind::Bmp ? ".BMP" : Kind == TKind::Jpeg ? ".JPG" : ".PNG";
+  const TPictureBytesReader read = [Bytes](uint64_t Offset, uint8_t* Out, size_t Count) {
+    if (Offset > Bytes.size() || Count > Bytes.size() - Offset) return false;
+    std::memcpy(Out, Bytes.data() + Offset, Count);
+    return true;
+  };
+  return ReadPictureSizeFrom(ext, read, Size);
+}
+
 // What is wrong with a read's outcome: it must be a picture, or no picture
 // and the reason.
 std::string FaultOf(const TPictureRead& R) {
@@ -57,24 +82,74 @@
   return "";
 }
 
-// The JPEG or PNG decoder on File, read as it goes, against the same bytes
-// in memory: what differs, or nothing.
+// What is wrong with what the other readers make of Bytes: the size alone
+// (a size that is allowed, or none), a JPEG at each smaller scale, a PNG's
+// samples.
+std::string FaultOfOtherReaders(TKind Kind, std::string_view Bytes) {
+  TPictureSize size;
+  size.Width = size.Height = -1;  // a failed read must clear them
+  if (HeaderSize(Kind, Bytes, size)) {
+    if (size.Width <= 0 || size.Height <= 0) return "size: not positive";
+    if (int64_t{size.Width} * size.Height > TPixelMap::MaxPixels) return "size: over the limit";
+  } else if (size.Width != 0 || size.Height != 0) {
+    return "size: not 0 after a failed read";
+  }
+  if (Kind == TKind::Jpeg)
+    for (const int32_t denom : ReducedDenoms) {
+      const std::string scale = "1/" + std::to_string(denom) + ": ";
+      const TPictureRead r = DecodeReduced(Bytes, denom);
+      const std::string fault = FaultOf(r);
+      if (!fault.empty()) return scale + fault;
+      if (r.Decoded && (r.Map->Width() != (r.FullWidth + denom - 1) / denom ||
+                        r.Map->Height() != (r.FullHeight + denom - 1) / denom))
+        return scale + "not the full size reduced";
+    }
+  if (Kind == TKind::Png) {
+    const TExact exact(Bytes);
+    Codec::TPngSamples s;
+    std::string error;
+    if (!Codec::DecodePngSamples(exact.View(), s, error)) return error.empty() ? "samples: failed without a reason" : "";
+    if (s.Width <= 0 || s.Height <= 0) return "samples: an empty picture";
+    if (static_cast<int64_t>(s.Data.size()) < int64_t{s.Width} * s.PixelBytes * s.Height) return "samples: rows missing";
+    if (s.ColorType == 3 && s.Palette.empty()) return "samples: no palette";
+  }
+  return "";
+}
+
+// How a read from a file differs from the read of its bytes, or nothing.
+std::string Difference(const TPictureRead& Got, const TPictureRead& Want) {
+  if (Got.Decoded != Want.Decoded || Got.Error != Want.Error)
+    return "file: " + (Got.Decoded ? "decoded" : Got.Error) + ", bytes: " + (Want.Decoded ? "decoded" : Want.Error);
+  if (Got.Warnings != Want.Warnings) return "warnings differ";
+  if (!Want.Decoded) return "";
+  if (Got.Map->Format() != Want.Map->Format() || Got.Map->Width() != Want.Map->Width() ||
+      Got.Map->Height() != Want.Map->Height())
+    return "another picture";
+  if (Got.FullWidth != Want.FullWidth || Got.FullHeight != Want.FullHeight) return "another full size";
+  if (std::memcmp(Got.Map->Bits(), Want.Map->Bits(), static_cast<size_t>(Want.Map->Size())) != 0)
+    return "other pixels";
+  return "";
+}
+
+// The JPEG (at every scale) or PNG decoder on File, read as it goes, against
+// the same bytes in memory: what differs, or nothing.
 std::string FileAgainstBytes(TKind Kind, std::string_view Bytes, const std::string& File) {
+  constexpr int64_t MaxBytes = int64_t{1} << 30;
   TestEnv::WriteFile(File, std::string(Bytes));
-  const TPictureRead want = Decode(Kind, Bytes);
-  Low::TFileReader reader(File, int64_t{1} << 30);
-  TPictureRead got;
-  TPngInfo info;
-  got = Kind == TKind::Jpeg ? Codec::DecodeJpeg(reader, &TPixelMapRGB::Make, -1, {}) : Codec::DecodePng(reader, info);
-  if (got.Decoded != want.Decoded || got.Error != want.Error)
-    return "file: " + (got.Decoded ? "decoded" : got.Error) + ", bytes: " + (want.Decoded ? "decoded" : want.Error);
-  if (got.Warnings != want.Warnings) return "warnings differ";
-  if (!want.Decoded) return "";
-  if (got.Map->Format() != want.Map->Format() || got.Map->Width() != want.Map->Width() ||
-      got.Map->Height() != want.Map->Height())
-    return "another picture";
-  if (std::memcmp(got.Map->Bits(), want.Map->Bits(), static_cast<size_t>(want.Map->Size())) != 0)
-    return "other pixels";
+  if (Kind == TKind::Png) {
+    Low::TFileReader reader(File, MaxBytes);
+    TPngInfo info;
+    return Difference(Codec::DecodePng(reader, info), Decode(Kind, Bytes));
+  }
+  Low::TFileReader whole(File, MaxBytes);
+  const std::string full = Difference(Codec::DecodeJpeg(whole, &TPixelMapRGB::Make, -1, {}), Decode(Kind, Bytes));
+  if (!full.empty()) return full;
+  for (const int32_t denom : ReducedDenoms) {
+    Low::TFileReader reader(File, MaxBytes);
+    const std::string reduced = Difference(
+        Codec::DecodeJpegReduced(reader, &TPixelMapRGB::Make, Always(denom), {}), DecodeReduced(Bytes, denom));
+    if (!reduced.empty()) return "1/" + std::to_string(denom) + ": " + reduced;
+  }
   return "";
 }
 
@@ -217,9 +292,21 @@
     SCOPED_TRACE(f.Name);
     const TPictureRead whole = Decode(f.Kind, f.Bytes);
     ASSERT_TRUE(whole.Decoded) << whole.Error;
+    TPictureSize size;
+    ASSERT_TRUE(HeaderSize(f.Kind, f.Bytes, size));
+    ASSERT_EQ(size.Width, whole.Map->Width());
+    ASSERT_EQ(size.Height, whole.Map->Height());
+    ASSERT_EQ(size.HasAlpha, whole.Map->Format() == TPixelMap::TFormat::ARGB);
     for (size_t n = 0; n < f.Bytes.size(); ++n) {
-      const TPictureRead r = Decode(f.Kind, std::string_view(f.Bytes).substr(0, n));
+      const std::string_view cut = std::string_view(f.Bytes).substr(0, n);
+      const TPictureRead r = Decode(f.Kind, cut);
       ASSERT_EQ(FaultOf(r), "") << "cut at " << n;
+      ASSERT_EQ(FaultOfOtherReaders(f.Kind, cut), "") << "cut at " << n;
+      // The size alone is the whole picture's, or not to be had.
+      if (HeaderSize(f.Kind, cut, size)) {
+        ASSERT_EQ(size.Width, whole.Map->Width()) << "cut at " << n;
+        ASSERT_EQ(size.Height, whole.Map->Height()) << "cut at " << n;
+      }
       // A picture from a cut file is never larger than the whole one (no
       // invented rows in a picture the header did not declare).
       if (r.Decoded) {
@@ -237,7 +324,62 @@
       for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
         b[i] = static_cast<char>(b[i] ^ mask);
         ASSERT_EQ(FaultOf(Decode(f.Kind, b)), "") << "byte " << i << " ^ " << int{mask};
+        ASSERT_EQ(FaultOfOtherReaders(f.Kind, b), "") << "byte " << i << " ^ " << int{mask};
         b[i] = f.Bytes[i];
+      }
+  }
+}
+
+// The chooser hears the picture's own size, its answer gives the scale with
+// the sides rounded up, and an answer that is no scale counts as 1.
+TEST_F(DamagedPictures, WholeJpegsDecodeAtTheScaleChosen) {
+  for (const TFixture& f : Fixtures()) {
+    if (f.Kind != TKind::Jpeg) continue;
+    SCOPED_TRACE(f.Name);
+    const TExact exact(f.Bytes);
+    for (const int32_t denom : {1, 2, 4, 8, 3}) {
+      SCOPED_TRACE(denom);
+      int32_t w = 0, h = 0;
+      const Codec::TJpegDenomChooser chooser = [&](int32_t W, int32_t H) {
+        w = W;
+        h = H;
+        return denom;
+      };
+      const TPictureRead r = Codec::DecodeJpegReduced(exact.View(), &TPixelMapRGB::Make, chooser, {});
+      ASSERT_TRUE(r.Decoded) << r.Error;
+      EXPECT_EQ(w, 23);
+      EXPECT_EQ(h, 13);
+      EXPECT_EQ(r.FullWidth, 23);
+      EXPECT_EQ(r.FullHeight, 13);
+      const int32_t scale = denom == 3 ? 1 : denom;
+      EXPECT_EQ(r.Map->Width(), (23 + scale - 1) / scale);
+      EXPECT_EQ(r.Map->Height(), (13 + scale - 1) / scale);
+    }
+  }
+}
+
+// The samples of a whole PNG have the picture's size; those of our 24-bit
+// one are the decoded pixels, red first.
+TEST_F(DamagedPictures, WholePngSamplesAreThePicture) {
+  for (const TFixture& f : Fixtures()) {
+    if (f.Kind != TKind::Png) continue;
+    SCOPED_TRACE(f.Name);
+    const TPictureRead whole = Decode(f.Kind, f.Bytes);
+    ASSERT_TRUE(whole.Decoded) << whole.Error;
+    ASSERT_EQ(FaultOfOtherReaders(f.Kind, f.Bytes), "");
+    const TExact exact(f.Bytes);
+    Codec::TPngSamples s;
+    std::string error;
+    ASSERT_TRUE(Codec::DecodePngSamples(exact.View(), s, error)) << error;
+    ASSERT_EQ(s.Width, whole.Map->Width());
+    ASSERT_EQ(s.Height, whole.Map->Height());
+    if (f.Name != "png") continue;
+    ASSERT_EQ(s.PixelBytes, 3);
+    for (int32_t y = 0; y < s.Height; ++y)
+      for (int32_t x = 0; x < s.Width; ++x) {
+        const uint8_t* sample = s.Data.data() + static_cast<size_t>((y * s.Width + x) * 3);
+        const uint8_t* pixel = whole.Map->PixelAddr(x, y);
+        ASSERT_TRUE(sample[0] == pixel[2] && sample[1] == pixel[1] && sample[2] == pixel[0]) << x << ", " << y;
       }
   }
 }
@@ -245,7 +387,8 @@
 // Read from the file as the decoder asks, in blocks: the small fixtures cut
 // at every length, and pictures of many blocks (baseline and progressive
 // JPEG, PNG of many chunks, interlaced or not) cut at and around each block
-// end and throughout, and with bytes flipped throughout.
+// end and throughout, and with bytes flipped throughout. JPEGs are read at
+// their reduced scales too.
 TEST_F(DamagedPictures, FilesReadAsTheyGoDecodeAsTheirBytes) {
   for (const TFixture& f : Fixtures()) {
     if (f.Kind == TKind::Bmp) continue;
@@ -409,14 +552,20 @@
     const char* Name;
     std::string Bytes;
     const char* Why;
+    int32_t W, H;
   } cases[] = {
-      {"x.bmp", rleBmp, "more pixels than the file can fill"},
-      {"x.jpg", jpeg, "more pixels than the file's data can hold"},
-      {"y.jpg", progressive, "more memory"},
+      {"x.bmp", rleBmp, "more pixels than the file can fill", 16777219, 6},
+      {"x.jpg", jpeg, "more pixels than the file's data can hold", 65284, 4102},
+      {"y.jpg", progressive, "more memory", 16384, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TestEnv::WriteFile(P(c.Name), c.Bytes);
+    // The size alone is what the header declares, within the pixel limit.
+    TPictureSize size;
+    EXPECT_TRUE(ReadPictureSize(P(c.Name), size));
+    EXPECT_EQ(size.Width, c.W);
+    EXPECT_EQ(size.Height, c.H);
     TPictureRead r = ReadPixelMap(&TPixelMapRGB::Make, P(c.Name), -1);
     EXPECT_FALSE(r.Decoded);
     EXPECT_NE(r.Error.find(c.Why), std::string::npos) << r.Error;
@@ -425,6 +574,21 @@
     // Thumbnails too.
     EXPECT_FALSE(ReadPixelMap(&TPixelMapGray::Make, P(c.Name), 96).Decoded);
   }
+
+  // A JPEG over the pixel limit, an eighth of which is within it: its size
+  // reads only for a reduced decode, which its data then fails.
+  setSize(jpeg, sof, 65000, 65000);
+  TestEnv::WriteFile(P("z.jpg"), jpeg);
+  TPictureSize over;
+  EXPECT_FALSE(ReadPictureSize(P("z.jpg"), over));
+  EXPECT_EQ(over.Width, 0);
+  EXPECT_EQ(over.Height, 0);
+  EXPECT_TRUE(ReadPictureSize(P("z.jpg"), over, true));
+  EXPECT_EQ(over.Width, 65000);
+  EXPECT_EQ(over.Height, 65000);
+  const TPictureRead eighth = DecodeReduced(jpeg, 8);
+  EXPECT_FALSE(eighth.Decoded);
+  EXPECT_EQ(FaultOf(eighth), "");
 
   // A PNG of 1 x 134,217,728 grey pixels with two bytes of picture data.
   const std::string tall("\x00\x00\x00\x01\x08\x00\x00\x00\x08\x00\x00\x00\x00", 13);
@@ -443,6 +607,10 @@
     EXPECT_EQ(r.Map->Width(), 64);
     TPngInfo info;
     EXPECT_THROW(LoadPng(P("x.png"), info), EPictureError);
+    Codec::TPngSamples samples;
+    std::string error;
+    EXPECT_FALSE(Codec::DecodePngSamples(bytes, samples, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -481,6 +649,11 @@
     const TPictureRead r = Decode(TKind::Jpeg, bytes);
     EXPECT_FALSE(r.Decoded);
     EXPECT_NE(r.Error.find("truncated"), std::string::npos) << r.Error;
+    for (const int32_t denom : ReducedDenoms) {
+      const TPictureRead reduced = DecodeReduced(bytes, denom);
+      EXPECT_FALSE(reduced.Decoded) << "1/" << denom;
+      EXPECT_EQ(FaultOf(reduced), "") << "1/" << denom;
+    }
   }
 }
 
@@ -496,6 +669,17 @@
   EXPECT_GT(noEnd.Warnings, 0);
   const TPictureRead whole = Decode(TKind::Jpeg, jpeg);
   EXPECT_EQ(std::memcmp(noEnd.Map->Bits(), whole.Map->Bits(), static_cast<size_t>(whole.Map->Size())), 0);
+  // The same at the reduced scales.
+  for (const int32_t denom : ReducedDenoms) {
+    SCOPED_TRACE(denom);
+    const TPictureRead cut = DecodeReduced(std::string_view(jpeg).substr(0, jpeg.size() - 2), denom);
+    const TPictureRead all = DecodeReduced(jpeg, denom);
+    ASSERT_TRUE(cut.Decoded) << cut.Error;
+    ASSERT_TRUE(all.Decoded) << all.Error;
+    EXPECT_GT(cut.Warnings, 0);
+    ASSERT_EQ(cut.Map->Size(), all.Map->Size());
+    EXPECT_EQ(std::memcmp(cut.Map->Bits(), all.Map->Bits(), static_cast<size_t>(all.Map->Size())), 0);
+  }
 
   // A PNG whose chunk after the picture data claims more than the file has.
   std::string png;
